Make the drop shadow of EngText follow shadowOffset. Today an offset other than 1,1 leaves the shadow passes where they are and moves the main text instead, so the text can slide out of its graphic and the passes no longer line up with it. The shadow should lead away from the text in the direction and over the distance that shadowOffset and borderSize give, with borderQuality applied to that distance. The graphic should grow where a shadow goes left, up or further than borderSize. Default-offset shadows with a positive borderSize must look the same as now.

The shadow branch of calcFrame reads shadowOffset in one place only, after all the shadow passes are drawn. Each pass moves _matrix by delta on both axes, whatever the offset is, and the final translate takes back shadowOffset times borderSize. With the default of 1,1 the two cancel and the main text lands where it started. With any other offset they do not cancel, and the difference ends up in the position of the main text.

Take a borderSize of 2, a borderQuality of 1, no filters and an offset of 2,1. The present lines draw the shadow at 1,1 and 2,2, then move back by 4,2, so the text is drawn at -2,0. That is 2 pixels left of its start and partly outside the bitmap. The comment in that branch describes exactly this effect, so it is known behaviour, but it makes the offset hard to use for anything except its default.

An offset of -1,1 with the same size is just as awkward. The shadow is again at 1,1 and 2,2, and the text goes to 4,0. Seen from the text, the last pass is at -2,2, which is the direction asked for, but the first pass is at -3,1 and so lies off the line between the text and the end of the shadow. The text has also moved 4 pixels to the right in a graphic that is no wider than before, so the end of a full line can be cut off.

What I want is for the passes to walk along the vector shadowOffset times borderSize and for the closing translate to take back that same vector. The text then returns to its start for any offset. For 1,1 the vector is borderSize on both axes, so each step equals the present delta and the return equals the present return. The native tests set up shadows with size 2 at quality 1 and with size 3 at quality 0.5, and as long as they keep the default offset, those give the same pass positions as now.

The number of passes needs the same care. It is currently borderSize times borderQuality, truncated and at least 1. If I keep that for a longer shadow, an offset of 3,3 at size 2 gives two passes that are 3 pixels apart, with visible gaps. borderQuality is meant to control how densely the border is drawn, so for a shadow I apply it to the longer of the two axis distances. For the default offset that distance is borderSize, so the count stays the same. The outline styles keep using borderSize directly.

This means that a far shadow costs more drawing passes: an offset of 10,10 at size 1 and quality 1 takes 10 passes where it takes 1 today. I accept that, because it only applies to callers who ask for such an offset, and lowering borderQuality brings the count back down. A quality of 0 still gives one pass, at the far end, which is a handy way to get a detached shadow.

Once the shadow really goes where the offset points, it can leave the bitmap. regenGraphics sizes the graphic from the field width, the text height and the filter increments, and knows nothing about borders. A shadow going left or up would start at negative coordinates and be cut, so I need room before the text. A shadow going further right or down than borderSize needs room after it.

I considered reserving room for every shadow, including the default one. That would be more uniform, but it would change the graphic's dimensions, and probably the sprite's width and height, for every text that already uses BORDER_SHADOW. So on the right and bottom I add only the part of the distance that exceeds borderSize. Any offset between 0 and 1 with a positive size therefore keeps the graphic size it has now. Left and up get the full distance, because nothing in the layout sets space aside there.

The alternative of having callers pass a margin through addFilter does not work well. The start translate puts half of _widthInc before the text, so the room is always split evenly, while a shadow needs it on one side. It would also tie a border setting to the filter list. I prefer to compute the room from borderStyle, borderSize and shadowOffset in one small local function, which both regenGraphics and calcFrame call, so that the size of the bitmap and the position in it cannot disagree.

With the new lines, the offset of 2,1 at size 2 gives a vector of 4,2. There are four passes, at 1,0.5, then 2,1, then 3,1.5 and finally 4,2, and the text is drawn at 0,0 in a graphic 2 pixels wider. The offset of -1,1 gives a vector of -2,2, so the text starts at 2,0, the passes are at 1,1 and 0,2, and the text itself is drawn at 2,0. The graphic is again 2 pixels wider, and its height does not grow.

The single centred line needs one matching correction. It is shifted by half of get_width() minus the text width, and after this change that width contains the shadow room as well. Without subtracting the room, the line would be centred in the larger graphic and then also pushed by the room in front, so it would drift. I subtract the extra width before halving. It is 0 without a shadow and for the default one with a positive size, so the present floor result stays as it is there.

I round the room up to whole pixels. regenGraphics compares newWidth and newHeight with the integer size of the bitmap to decide whether it can clear in place, and a fractional room would make that comparison fail on every draw. The constructor calls calcFrame before it assigns shadowOffset, so the function has to check the style first and read the point only for BORDER_SHADOW. An empty text still keeps the old height, because the extra height is added only where a text height exists.

Some visible effects remain for callers. A shadow to the left or above places the text further into the graphic, so on screen the text stands that many pixels in from the sprite's corner. A negative borderSize with the default offset also points up and left, so it gets room and more than one pass too. Writing to the offset point itself still does not set dirty, because it is a plain field, so I say in a comment that the caller has to do that.

A test should record the _matrix position in an overridden drawPass. It should pin the default offset at size 2 and quality 1 to 1,1, then 2,2, then 0,0 with an unchanged graphic size. It should also cover the offsets 2,1 and -1,1 with the positions and widths above, and an offset of 0,0, where one shadow pass lies exactly under the text. A centred single line with a leftward shadow is worth a case as well, since it combines both shifts.

@@ -4,7 +4,9 @@
  * the drawing. It has regenGraphics provide a blank bitmap of the right size, draws the border as
  * shifted copies of the text in the border colour, draws the text itself over them and can then
  * copy the result to framePixels. _matrix carries the drawing position through all passes, so each
- * border style must leave it where the main text is to go.
+ * border style must leave it where the main text is to go. A shadow that goes left, up or further
+ * than borderSize needs room of its own; regenGraphics and calcFrame both take it from shadowLayout,
+ * so that the size of the bitmap and the position of the text in it agree.
  */
 #include "EngText.h"
 
@@ -35,6 +37,43 @@
 String embeddedFontName(const String& id) {
     Ref<framework::Font> font = framework::Assets::getFont(id);
     return font ? font->fontName : String(nullptr);
+}
+
+// Where a shadow lies relative to the text, and the room the graphic needs for it. All zero when
+// there is no shadow.
+struct ShadowLayout {
+    // The distance from the text to the last shadow pass; negative is left of or above the text.
+    double reachX = 0;
+    double reachY = 0;
+    // The room to the left of and above the text.
+    int leadX = 0;
+    int leadY = 0;
+    // What the graphic grows by in all, leadX and leadY included.
+    int extraWidth = 0;
+    int extraHeight = 0;
+};
+
+// Room before the text on one axis, in whole pixels: a reach of -2.5 needs 3.
+int shadowLead(double reach) { return reach < 0 ? static_cast<int>(std::ceil(-reach)) : 0; }
+
+// Room in all on one axis. To the right and below, only the part beyond the border size counts, so
+// a shadow at the default offset of 1,1 does not change the size of the graphic.
+int shadowExtra(double reach, double size) {
+    if (reach < 0) return shadowLead(reach);
+    return static_cast<int>(std::ceil(std::max(0.0, reach - std::abs(size))));
+}
+
+ShadowLayout shadowLayout(int style, double size, const Ref<EngPoint>& offset) {
+    ShadowLayout layout;
+    // Tested before the offset is read: the constructor draws the text before it sets the offset.
+    if (style != EngText::BORDER_SHADOW) return layout;
+    layout.reachX = offset->x * size;
+    layout.reachY = offset->y * size;
+    layout.leadX = shadowLead(layout.reachX);
+    layout.leadY = shadowLead(layout.reachY);
+    layout.extraWidth = shadowExtra(layout.reachX, size);
+    layout.extraHeight = shadowExtra(layout.reachY, size);
+    return layout;
 }
 
 }  // namespace
@@ -64,6 +103,8 @@
     // the size of the text.
     makeGraphic(fieldWidth > 0 ? static_cast<int>(fieldWidth) : 1, 1, 0, false, key);
     if (!initial.str().empty()) calcFrame();
+    // The direction and length of the shadow in units of borderSize: -1,1 is down to the left. A
+    // write to the point does not mark the text dirty, so the caller has to do that.
     shadowOffset = EngPoint::get(1, 1);
 }
 
@@ -398,10 +439,11 @@
     int oldHeight = bitmap ? bitmap->get_height() : 0;
     // An empty text has no height, whatever line height the field reports for it.
     double textHeight = textLength() == 0 ? 0 : _textField->get_textHeight();
-    double newWidth = _textField->get_width() + _widthInc;
+    const ShadowLayout shadow = shadowLayout(borderStyle, borderSize, shadowOffset);
+    double newWidth = _textField->get_width() + _widthInc + shadow.extraWidth;
     // An empty text keeps the old height, so clearing a text does not shrink its graphic.
-    // Otherwise a text height of 20 with a _heightInc of 6 gives 30.
-    double newHeight = textHeight == 0 ? oldHeight : textHeight + _heightInc + 4;
+    // Otherwise a text height of 20 with a _heightInc of 6 gives 30, plus any room for the shadow.
+    double newHeight = textHeight == 0 ? oldHeight : textHeight + _heightInc + 4 + shadow.extraHeight;
     if (newWidth == oldWidth && newHeight == oldHeight) {
         if (bitmap) bitmap->fillRect(_flashRect, 0);
         return;
@@ -442,30 +484,42 @@
         // Puts half of the filter margin before the text, without the fraction: a _widthInc of 5
         // shifts by 2.
         _matrix->translate(static_cast<int>(_widthInc * 0.5), static_cast<int>(_heightInc * 0.5));
+        // A shadow to the left of or above the text moves the start further in, so that its last
+        // pass still lies inside the graphic.
+        const ShadowLayout shadow = shadowLayout(borderStyle, borderSize, shadowOffset);
+        _matrix->translate(shadow.leadX, shadow.leadY);
         if (_defaultFormat->align == "center" && _textField->get_numLines() == 1) {
             // A single centred line is set to the left in the field and centred by the matrix
             // instead, which keeps the shift on a whole pixel: a width of 100 and a text width of
             // 41 give 29.
             _formatAdjusted->align = framework::TextFormatAlign::LEFT;
             updateFormat(_formatAdjusted);
-            _matrix->translate(std::floor((get_width() - _textField->get_textWidth()) * 0.5), 0);
+            // The room for the shadow is not part of the width to centre in.
+            double available = get_width() - shadow.extraWidth;
+            _matrix->translate(std::floor((available - _textField->get_textWidth()) * 0.5), 0);
         }
         if (borderStyle != BORDER_NONE) {
-            // A size of 4 at quality 0.5 gives 2 passes, 2 pixels apart. The minimum of 1 draws a
-            // border even at quality 0 and keeps the division below from dividing by zero.
-            int passes = std::max(1, static_cast<int>(borderSize * borderQuality));
+            // The quality applies to the distance the border covers. For a shadow that is the
+            // longer of its two axes, so a far shadow gets more passes instead of gaps.
+            double distance = borderSize;
+            if (borderStyle == BORDER_SHADOW) distance = std::max(std::abs(shadow.reachX), std::abs(shadow.reachY));
+            // A distance of 4 at quality 0.5 gives 2 passes, 2 pixels apart. The minimum of 1 draws
+            // a border even at quality 0 and keeps the divisions below from dividing by zero.
+            int passes = std::max(1, static_cast<int>(distance * borderQuality));
             double delta = borderSize / passes;
             applyFormats(_formatAdjusted, true);
             if (borderStyle == BORDER_SHADOW) {
+                double stepX = shadow.reachX / passes;
+                double stepY = shadow.reachY / passes;
                 for (int i = 0; i < passes; ++i) {
-                    // The shifts add up: size 2 in 2 passes draws the shadow at 1,1 and at 2,2.
-                    _matrix->translate(delta, delta);
+                    // The shifts add up: at size 2 and quality 1, an offset of 1,1 draws the shadow
+                    // at 1,1 and at 2,2, and an offset of -1,1 at -1,1 and at -2,2 from the text.
+                    _matrix->translate(stepX, stepY);
                     drawPass();
                 }
-                // The passes have moved the matrix by borderSize both ways, so a shadowOffset of
-                // 1,1 returns it exactly to the start. Another offset moves the main text, not the
-                // shadow: at size 2, an offset of 2,1 puts the text 2 pixels left of the start.
-                _matrix->translate(-shadowOffset->x * borderSize, -shadowOffset->y * borderSize);
+                // The passes have moved the matrix by the whole reach, so this returns it to the
+                // start for any offset, and the main text stays in its place.
+                _matrix->translate(-shadow.reachX, -shadow.reachY);
             } else if (borderStyle == BORDER_OUTLINE) {
                 for (int i = 1; i <= passes; ++i) {
                     double d = delta * i;
